The bank payout report shows one run of one year. To look at the run before or after it, the user has to change the run box, and at a year's end the year box too, and then refresh. Comparing consecutive runs is slow that way. Please offer commands for the previous and the next run, in the 执行 menu and on the toolbar, that reload the list for the same bank. They should carry on across a year's end, pass over years without runs, and tell the user when there is no further run in that direction.

The report today reloads in two ways that the user can reach directly: choosing another bank in ComboBoxBank, whose OnChange calls refreshClick, and the refresh command in the menu or on the toolbar. Leaving SpinEdityear calls SpinEdityearExit, which only adjusts the run limit, and leaving SpinEditCS only calls CheckRun. So moving to a neighbouring run always means changing a box and then refreshing. Nothing in the menu or among the toolbar buttons knows about the order of the runs.

The step is worst at a year's end. Suppose the report shows run 1 of 2006 and 2005 has 12 runs. Today the user sets the year box to 2005, leaves it so that the limit follows, sets the run box to 12, which he has to know or find out, and refreshes. With the new command, one click on the previous run puts 2005 and 12 into the boxes and loads that run.

Inside a year the gain is smaller but more frequent. From run 3 of a year with 12 runs, the next-run command gives run 4 in the same year and reloads. Today the same result takes a change in the run box followed by a refresh, because the rows stay as they are until then.

I split the work into two file-local functions. NeighbourRun only works out where to go and returns a year, a run and the number of runs in that year, or nothing. StepRun applies that answer to the boxes and calls refreshClick. Because the search touches no control until it has succeeded, a missing neighbour or a failed query leaves the boxes showing what they showed before. Both functions need only Boxes and refreshClick, which are public on the form, so the class declaration does not have to change.

Ending in refreshClick matters to me. The description at the head of the file calls it the only way to a load, and it turns the bank's name into its code before LoadBankPayoutList builds the columns and selects the rows. Calling the load directly from the step would bypass that and would leave a second place to keep in line. Since the bank box is not touched, the same bank is used again.

The tempting shortcut is to add or subtract one from the run box and trust its maximum. That maximum can be out of date, because it is adjusted when the year box loses the focus, and choosing a menu command or clicking a toolbar button may well not move the focus. NeighbourRun therefore asks QueryMaxPayRun for the year that the box holds now. This costs one query per step, which is small beside the reload that follows.

A stale limit also affects the arithmetic. Take a run box at 12 while the year box has just been set to a year with 3 runs. Going back gives 11, which that year does not have, and treating this as out of range would wrongly jump to the year before. I cap the backward candidate at the year's count, so the step lands on run 3. Going forward gives 13, which is past the year's end, so the search rightly goes on to the next year.

A run box at 0 needs similar care. Going forward gives run 1, and the lower bound of 1 on the forward candidate also covers a negative value. Going back from 0 gives a candidate below 1, so the search moves to the year before. If the current year has no runs, no candidate fits in either direction, and the walk over the years decides.

For that walk I use the limits of the year box, MinValue and MaxValue, as the ends. Each year is asked for its number of runs and one with none is passed over, so with pay years 2003 to 2006 and nothing in 2004, going back from the first run of 2005 reaches the last run of 2003. The condition tests both limits whatever the direction. If the limits were never filled in and both are 0 while the box holds 2005, the walk ends at once instead of querying two thousand years.

When there is no neighbour, the user gets a message saying that this is already the first or the last run. I considered disabling the commands at the ends instead, but the state would have to follow each change of the year and run boxes, and a year without runs at the end of the range would need a query just to set it. A message at the moment of the click is always based on run counts queried just then. A database exception is reported with its own text, and nothing is reloaded.

The order in which StepRun fills the boxes is deliberate: the year, then the run box's maximum, then the run. Moving from 2006 with 3 runs to run 12 of 2005 would otherwise set 12 against a maximum of 3, and the box would probably pull it back. With the new maximum in place first, the run check in the refresh should accept the value. The comment beside the box handlers also has to mention the step, since a refresh is no longer the only thing that replaces the rows after a box has been left.

A test should pin down the step within a year, both crossings of a year's end, a year without runs in between, and both ends of the range, where the message appears and the boxes keep their values. The case of a changed year with a stale run limit deserves its own check. Two further buttons make the toolbar longer, so it still has to be checked that they fit the window's default width. The menu items carry P and N as access keys.

@@ -5,9 +5,13 @@
  * choices and ends in refreshClick. That method is the only way to a load: it checks the run,
  * turns the bank's name into its code and calls LoadBankPayoutList, which builds the columns from
  * the bank's layout before it selects the rows. Menu and toolbar states follow from the data set
- * afterwards.
+ * afterwards. The commands for the previous and the next run put the neighbouring run into the
+ * boxes, across a year's end if need be, and then load through refreshClick as well.
  */
 #include "paydesk/bankforms/formbankdfgzylb.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/controls/toolbarsize.h"
 #include "common/desk/deskhost.h"
@@ -70,6 +74,63 @@
     for (const bank::TBank& b : banks) boxes.ComboBoxBank->Items().Add(b.yhname);
     if (!banks.empty()) boxes.ComboBoxBank->SetItemIndex(0);
     return banks;
+}
+
+// A run the report can move to, with the number of runs in its year.
+struct TRunTarget {
+    int Year = 0;
+    int Run = 0;
+    int RunsInYear = 0;
+};
+
+// The run before (`step` -1) or after (`step` 1) the one in the boxes, or nothing when the pay
+// years hold no further run in that direction. The boxes are only read.
+std::optional<TRunTarget> NeighbourRun(const TBankRunBoxes& boxes, int step) {
+    wages::TProviderPayrollDatabase db = Database();
+    const auto runsOf = [&db](int year) -> int {
+        return reports::QueryMaxPayRun(db, Session().gvGSDM, Session().gvLBDM, std::to_string(year));
+    };
+    int year = boxes.SpinEdityear->Value();
+    // The run box's maximum may still be that of another year, because it follows the year box
+    // only when that box is left. So the count is queried for the year shown now.
+    int runs = runsOf(year);
+    const int shown = boxes.SpinEditCS->Value();
+    // A run beyond the year's last one steps back to that last run, not into the year before.
+    const int run = step < 0 ? std::min(shown - 1, runs) : std::max(shown + 1, 1);
+    if (run >= 1 && run <= runs) return TRunTarget{year, run, runs};
+    // Years without runs are passed over. Both limits are tested in either direction, so a year
+    // outside the range ends the search at once.
+    const int first = boxes.SpinEdityear->MinValue();
+    const int last = boxes.SpinEdityear->MaxValue();
+    for (year += step; year >= first && year <= last; year += step) {
+        runs = runsOf(year);
+        if (runs > 0) return TRunTarget{year, step < 0 ? runs : 1, runs};
+    }
+    return std::nullopt;
+}
+
+// Moves the report to the previous or the next run and reloads it for the same bank. Without such
+// a run, or when the query fails, a message is shown and the boxes and rows stay as they are.
+void StepRun(TFormBankDFgzYLb& form, int step) {
+    std::optional<TRunTarget> target;
+    try {
+        target = NeighbourRun(form.Boxes, step);
+    } catch (const base::Exception& e) {
+        ShowMessageBox(e.Message(), pmInformation);
+        return;
+    }
+    if (!target) {
+        ShowMessageBox(step < 0 ? "已经是第一次发放的工资，没有更早的了。"
+                                : "已经是最后一次发放的工资，没有更晚的了。",
+                       pmInformation);
+        return;
+    }
+    // The maximum goes in before the run, so that the run is not measured against the limit of
+    // the year just left.
+    form.Boxes.SpinEdityear->SetValue(target->Year);
+    form.Boxes.SpinEditCS->SetMaxValue(target->RunsInYear);
+    form.Boxes.SpinEditCS->SetValue(target->Run);
+    form.refreshClick();
 }
 
 // Bounds the year box by the first and last pay year and the run box by the year's runs.
@@ -158,6 +219,8 @@
         UpdateFilterCommands();
     });
     vcl::NewMenuItem(this, run, "MRefresh", " 刷新(&R)", [this] { refreshClick(); });
+    vcl::NewMenuItem(this, run, "MPriorRun", " 上一次(&P)", [this] { StepRun(*this, -1); });
+    vcl::NewMenuItem(this, run, "MNextRun", " 下一次(&N)", [this] { StepRun(*this, 1); });
     SetMenu(MainMenu1);
     struct TButton {
         const char* name;
@@ -174,6 +237,8 @@
         {"SpeedItemUndo", "恢复",
          [this] { vcl::RequireTyped<vcl::TMenuItem>(*this, "MUndo").Click(); }},
         {"refresh", "刷新", [this] { refreshClick(); }},
+        {"SpeedItemPriorRun", "上一次", [this] { StepRun(*this, -1); }},
+        {"SpeedItemNextRun", "下一次", [this] { StepRun(*this, 1); }},
         {"SpeedItem4", "帮助", [] { vcl::Application->HelpContext(10320); }},
         {"SpeedItem6", "退出", [this] { Close(); }},
     };
@@ -190,7 +255,8 @@
     OnResize = [this](vcl::TObject*) { LabelTitle->SetLeft((ClientWidth() - LabelTitle->Width()) / 2); };
     Boxes = PlaceBoxes(this, this, 12, 84);
     // Choosing another bank reloads at once. Leaving the year box only adjusts the run limit and
-    // leaving the run box only checks it; the rows stay as they are until a refresh.
+    // leaving the run box only checks it; the rows stay as they are until a refresh or a step to
+    // the previous or next run.
     Boxes.ComboBoxBank->OnChange = [this](vcl::TObject*) { refreshClick(); };
     Boxes.SpinEdityear->OnExit = [this](vcl::TObject*) { SpinEdityearExit(); };
     Boxes.SpinEditCS->OnExit = [this](vcl::TObject*) { CheckRun(); };
